In the raw-sample modes, the tape sound fuzz harness hands the decoder pieces of one fixed size for a whole input, with only the last piece possibly shorter. The decoder promises to take pieces of any size, so faults that need long and short pieces mixed in one recording go unexercised. Let each input vary its piece sizes within a run. Saved inputs must still decode to the same samples, rate and channels.

In the raw-sample modes, `rest[1]` sets `piece` once to `1 + rest[1] * 7U` frames, and the loop feeds that many frames each time until the samples run out. The only piece that can differ is the last, which `std::min` trims to what is left. `TapeSoundDecoder` is documented to take samples in pieces of any size, so it has to carry state from one `Feed` to the next whatever the cuts are. With equal pieces, a short one after a long one occurs only at the very end, and a long one after a short one never occurs. A fault that needs either in mid-recording stays out of the fuzzer's reach.

The obvious remedy is to put several size bytes in front of the samples. I reject it because it moves where `body` starts. Any saved 16-bit input would then begin at another offset, and an odd shift would pair the wrong bytes and turn a real signal into noise. A fixed pseudo-random sequence would keep the layout, but the fuzzer could then hardly steer a single cut. So I keep the two leading bytes, let `rest[1]` give the largest piece, and let the first byte of the sample that starts each piece choose that piece's size. Its value modulo 8 says how many times the largest size less one is halved, and one frame is added back so that no piece is empty.

Take 16-bit mono with `rest[1]` equal to 100 and 1600 samples. Today the decoder gets pieces of 701, 701 and 198 frames. Under the new rule, suppose the first byte of sample 0 is 0, that of sample 701 is 3 and that of sample 789 is 7. The pieces are then 701, 88 and 6 frames, and the next one starts at sample 795. If `rest[1]` is 0, every piece is still one frame, as now. An input of digital silence has zero bytes throughout, so it keeps the full size everywhere and long silences do not become many tiny calls.

The byte lookup has to stay inside `body`. The loop runs only while `at` is below the count of usable samples, and each sample comes from two bytes in mode 1 or `sizeof(float)` bytes in mode 2, so `at * sampleBytes` always falls on a byte that produced a sample. Sizes are still counted in frames and multiplied by `channels`, so no piece splits a frame, and a trailing partial frame is still left out. An input too short for one frame feeds nothing and goes straight to `Finish`.

No check on the resulting tape changes. The one thing to watch is that a saved input whose failure depends on the exact cuts may now be cut elsewhere, although its samples, rate and channels stay the same. The fuzzer itself is the test here. Running any saved inputs through the harness, under a sanitizer if possible, should confirm that the decoder copes with the mixed sizes.

@@ -43,6 +43,22 @@
 
 constexpr double kRates[] = {4000, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
 
+// Feeds the whole frames of samples to the decoder in pieces of 1 to largest frames. The
+// samples were made from body, sampleBytes bytes each: the first byte of the sample that
+// starts a piece says how often the largest size is halved for it, so long and short
+// pieces follow one another as the input has it. Silence (bytes of 0) goes in the largest.
+void FeedInPieces(brannoc::TapeSoundDecoder& decoder, std::span<const float> samples,
+                  std::span<const std::uint8_t> body, std::size_t sampleBytes, std::size_t channels,
+                  std::size_t largest) {
+  const std::size_t usable = samples.size() / channels * channels;
+  for (std::size_t at = 0; at < usable;) {
+    const std::size_t frames = 1 + ((largest - 1) >> (body[at * sampleBytes] % 8));
+    const std::size_t n = std::min(frames * channels, usable - at);
+    decoder.Feed(samples.subspan(at, n));
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +73,11 @@
     brannoc::fuzzing::CheckLookInside(brannoc::ContainerKind::Sound, rest);
     return 0;
   }
-  // Raw samples: a byte for the channels and rate, a byte for the piece size, then samples.
+  // Raw samples: a byte for the channels and rate, a byte for the largest piece, then samples.
   if (rest.size() < 2) return 0;
   const int channels = 1 + rest[0] % 3;
   const double rate = kRates[(rest[0] >> 2) % std::size(kRates)];
-  const std::size_t piece = 1 + rest[1] * 7U;
+  const std::size_t largest = 1 + rest[1] * 7U;
   std::vector<float> samples;
   const std::span<const std::uint8_t> body = rest.subspan(2);
   if (mode == 1) {
@@ -74,13 +90,8 @@
     if (!samples.empty()) std::memcpy(samples.data(), body.data(), samples.size() * sizeof(float));
   }
   brannoc::TapeSoundDecoder decoder(rate, channels);
-  const std::span<const float> all(samples);
-  const std::size_t usable = all.size() / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
-  for (std::size_t at = 0; at < usable;) {
-    const std::size_t n = std::min(piece * static_cast<std::size_t>(channels), usable - at);
-    decoder.Feed(all.subspan(at, n));
-    at += n;
-  }
+  const std::size_t sampleBytes = mode == 1 ? sizeof(std::int16_t) : sizeof(float);
+  FeedInPieces(decoder, samples, body, sampleBytes, static_cast<std::size_t>(channels), largest);
   CheckSoundTape(decoder.Finish());
   return 0;
 }
